The PDF export cuts off long text at the top of its pages. On the first page a long title stops at the right edge, and a long parameter value, such as a list of many selected items, runs off the paper. Readers then cannot tell what the report was run for. Long titles, parameter names and values should wrap on the first page, and the table should start below them, or on the next page when its first row would no longer fit. On later pages a long title should end in an ellipsis before the run time. Short heads should look as they do now.

The head of the first page is laid out as if every text in it fits on one line. DrawHead draws the title into a rectangle that is one FTitleMetrics.lineSpacing() high and has no wrapping flag, so a long title stops at the right edge. Each parameter value is drawn at a QPointF, which has no width at all, so a long value simply continues past the printable area. FirstHeadHeight makes the same assumption, because it counts one title line and one note line per parameter.

An example shows the effect. At 600 pixels per inch a portrait A4 page with 15 mm margins is about 4250 pixels wide. Suppose the widest label is 900 pixels wide. The 6 pt gap is 50 pixels, so values start at x = 950. A value with an advance of 8000 pixels is drawn today from 950 to 8950, and more than half of it is off the page. The head still reserves just one note line for it.

Later pages have a related problem. The title gets 70 percent of the width and the run time is right-aligned over the full width of the same line, with no relation between the two. RunTimeText adds the zone time in parentheses when RunZoneTime is set, so the run time can need more than the remaining 30 percent. A long title then lies underneath it, and otherwise it is clipped without any sign that text is missing.

Wrapping is the right answer for the first page, because the title and the parameters are what identify the report. Shrinking the font would make reports look different from each other and would still fail for a long list. An ellipsis on the first page would hide exactly the values a reader needs. On later pages the title is only a reminder, so there a single line with an ellipsis is enough and the head keeps its fixed height.

The file already has what wrapping needs. WrappedHeight measures text the way drawText lays it out, and WrapOption splits a word that is wider than its box. I want the head to use both in the same way as the cells do. A title or parameter text without a line break that is no wider than its box keeps exactly one lineSpacing() and is drawn at a point. Any other text is measured with WrappedHeight and drawn into a box of that height. Short heads therefore keep their height, and the table below them keeps its place.

Measuring has to happen before pagination, because Paginate subtracts FirstHeadHeight from the room of the first page. I put it in a MeasureHead step that Paginate calls once the footer height is known, before the early return for a report without columns. That report still draws its head, so it needs the heights too. FirstHeadHeight then adds the cached title height, the run time line, the cached parameter heights and the same 8 pt gap. DrawHead advances by those same cached heights, so the measured and the drawn head cannot drift apart.

The label column needs a limit as well. Today the widest "Name:" text sets the x of all values, so one very long name can push every value off the page. I limit that column to 40 percent of the printable width and let longer names wrap within it. A parameter then takes the taller of its name and its value. Where the widest label is within that limit, values start at the same x as before.

With these rules the example value gets a box of 3300 pixels. An advance of 8000 pixels needs at least three lines, so the parameter takes three lines or a few more, depending on where the words break, and the next parameter begins below them. With a label of 900 pixels and a value of 2000 pixels, both texts fit on one line. That parameter keeps its single note line and its value still starts at 950.

A wrapped head can also grow too tall. A value of many thousand characters could fill the whole page and write over the footer. I therefore limit each parameter to the whole lines that are left after one line has been set aside for each parameter after it, and never to less than one line. A value beyond that limit is cut by its box, much as a row taller than a page is cut. I do not put such a limit on the title, since a title of page length is not a realistic input. A head made only of single lines is never shortened by this rule, even with very many parameters.

A taller head also exposes a weakness in pagination. The condition height > room && !pageEmpty never moves the first row, however little room the head leaves. Suppose 150 pixels remain on the first page, the first row is 260 pixels high and a later page has room for 6000. Today the row stays and runs 110 pixels into the space kept for the footer. With wrapped parameters that situation becomes much easier to reach, so it belongs to this change.

I let a first row that does not fit on the first page move to the next one, provided it is lower than the room there. In the example, FPageStarts becomes 0, 0 and the first page holds only the head and the footer. A first row that is already capped at nextRoom stays under the head as it does today, because it takes a full page wherever it goes. The exception is a head that leaves less than one body row: the first page then counts as used, and even a capped row moves on.

Run has to cope with a page that holds no rows. It calls DrawColumnHeader for every page of a report with rows and columns, which would leave a header band with nothing beneath it on the first page. I compute the end of the page's rows first and draw the band only when the page has at least one row. The footer total comes from FPageStarts.size(), so it counts the extra page without further work.

For later pages, MeasureHead prepares the running title once instead of on every page. It takes the printable width less the advance of the run time and a 12 pt gap, and elidedText shortens the title to that width in the bold 9 pt font in which it is drawn. I pass the title through simplified() first, because a line break has no place in a one-line head. Runs of blanks in a title therefore collapse to one on these pages. If the run time alone fills the line, the width is held at zero rather than going negative.

Tests should pin down the boundary as well as the obvious cases. A report with a short title and short parameters should keep its page count. One value several times wider than the page should appear in full on the first page, with the table beneath it. A value long enough to fill that page should give a first page without a column header, and the first row should be on page two with a total that includes both pages. A long title together with a RunZoneTime should end in an ellipsis on page two, before the run time begins.

@@ -2,10 +2,11 @@
  * Lays a report out as PDF pages through QPdfWriter at 600 device pixels per inch. TPdfLayout::Run
  * works in a fixed order. MeasureCells records each cell's one-line advance, ChooseOrientation
  * picks the page layout from the summed natural widths and fits the columns to the printable
- * width, and Paginate computes every row's height and the first row of each page. Drawing then
- * reads only those cached vectors: a cell found to fit on one line is drawn at a point, and any
- * other cell is laid out in a wrapped rectangle. WriteReport builds the writer over the export
- * file's device and passes the file to Run, so that page output stops once a write has failed.
+ * width, and Paginate wraps the first page's title and parameters and computes every row's height
+ * and the first row of each page. Drawing the rows then reads only those cached vectors: a cell
+ * found to fit on one line is drawn at a point, and any other cell is laid out in a wrapped
+ * rectangle. WriteReport builds the writer over the export file's device and passes the file to
+ * Run, so that page output stops once a write has failed.
  */
 #include "platform/host/report/PdfExport.h"
 
@@ -81,8 +82,35 @@
     return height;
 }
 
+// True for text without a line break that is no wider than width.
+bool FitsOneLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+}
+
+// Height of a title or parameter text in a box of the given width: one line, or its wrapped lines.
+double HeadTextHeight(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                      QPaintDevice* device, double width) {
+    if (FitsOneLine(text, metrics, width)) {
+        return metrics.lineSpacing();
+    }
+    return std::max(metrics.lineSpacing(), WrappedHeight(text, font, device, width));
+}
+
+// Draws text at the top left of box in the painter's font, which metrics must belong to. Wraps
+// where HeadTextHeight did; lines below the box are cut.
+void DrawHeadText(QPainter& painter, const QRectF& box, const QFontMetricsF& metrics,
+                  const QString& text) {
+    if (FitsOneLine(text, metrics, box.width())) {
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        return;
+    }
+    QString laidOut = text;
+    laidOut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    painter.drawText(box, laidOut, WrapOption(Qt::AlignLeft | Qt::AlignTop));
+}
+
 // Holds the report, its cell texts and the writer by reference, and caches all measurements so the
-// drawing pass repeats no layout decisions.
+// drawing pass works from the heights that pagination assumed.
 class TPdfLayout {
 public:
     // Members are initialised in declaration order, and the fonts are declared before the metrics
@@ -113,6 +141,7 @@
     void DrawFooter(QPainter& painter, int page) const;
     double FirstHeadHeight() const;
     double NextHeadHeight() const;
+    void MeasureHead(double footer);
 
     const TfrxReport& FReport;
     const TCellTexts FTexts;
@@ -131,6 +160,12 @@
     std::vector<double> FWidths;
     std::vector<double> FLeft;
     QRectF FPage; // the printable area in device pixels
+    // The first page's head: the wrapped title, the column of "Name:" labels and the height of
+    // each parameter.
+    double FTitleHeight = 0;
+    double FNameWidth = 0;
+    std::vector<double> FParameterHeights;
+    QString FRunningTitle; // the title on later pages, shortened to end before the run time
     // Tallest wrapped caption plus top and bottom padding.
     double FHeaderHeight = 0;
     // Each row's height, already capped at the room on a later page.
@@ -138,12 +173,52 @@
     std::vector<std::size_t> FPageStarts; // first row of every page
 };
 
-// Must match what DrawHead draws on page 0: a title line, one note line for the run time, one note
-// line per parameter, and an 8 pt gap; with two parameters that is the title spacing plus three
-// note lines.
+// Must match what DrawHead draws on page 0: the title, one note line for the run time, the
+// parameters, and an 8 pt gap. Valid once MeasureHead has run.
 double TPdfLayout::FirstHeadHeight() const {
-    return FTitleMetrics.lineSpacing() +
-           FNoteMetrics.lineSpacing() * double(1 + FReport.Parameters.size()) + Points(8);
+    return std::accumulate(FParameterHeights.begin(), FParameterHeights.end(),
+                           FTitleHeight + FNoteMetrics.lineSpacing()) +
+           Points(8);
+}
+
+// Wraps the title and the parameters into the printable width; footer is the height kept free at
+// the page's foot.
+void TPdfLayout::MeasureHead(double footer) {
+    const double width = FPage.width();
+    const double line = FNoteMetrics.lineSpacing();
+    FTitleHeight = HeadTextHeight(Text(FReport.Title), FTitle, FTitleMetrics, &FWriter, width);
+
+    // Every value starts at one x, right of the widest label; a label wider than 40% of the page
+    // wraps, so that the values keep the larger part.
+    FNameWidth = 0;
+    for (const auto& parameter : FReport.Parameters) {
+        FNameWidth =
+            std::max(FNameWidth, FNoteMetrics.horizontalAdvance(Text(parameter.Name + ":")));
+    }
+    FNameWidth = std::min(FNameWidth, width * 0.4);
+    const double valueWidth = width - (FNameWidth + Points(6));
+
+    // A parameter may take the whole lines left on the page once each later one has a line.
+    double room = FPage.height() - footer - FTitleHeight - line - Points(8);
+    FParameterHeights.clear();
+    for (const auto& parameter : FReport.Parameters) {
+        const double wanted =
+            std::max(HeadTextHeight(Text(parameter.Name + ":"), FNote, FNoteMetrics, &FWriter,
+                                    FNameWidth),
+                     HeadTextHeight(Text(parameter.DisplayValue), FNote, FNoteMetrics, &FWriter,
+                                    valueWidth));
+        const std::size_t later = FReport.Parameters.size() - FParameterHeights.size() - 1;
+        const double most = std::floor((room - line * double(later)) / line) * line;
+        const double height = std::min(wanted, std::max(line, most));
+        FParameterHeights.push_back(height);
+        room -= height;
+    }
+
+    const double titleWidth =
+        width - FNoteMetrics.horizontalAdvance(Text(RunTimeText(FReport))) - Points(12);
+    FRunningTitle = QFontMetricsF(FSmallTitle, &FWriter)
+                        .elidedText(Text(FReport.Title).simplified(), Qt::ElideRight,
+                                    std::max(0.0, titleWidth));
 }
 
 // Later pages carry a single note-height line with the title and run time, plus 6 pt.
@@ -219,6 +294,7 @@
     FHeaderHeight += 2 * FPadY;
     // Each page keeps room for the footer line plus a 6 pt gap.
     const double footer = FNoteMetrics.lineSpacing() + Points(6);
+    MeasureHead(footer);
 
     // Page 0 always exists and starts at row 0, so a report without rows or columns still gets one
     // page with its head and footer.
@@ -231,7 +307,10 @@
     // The first page has less room because its head carries the parameters.
     double room = FPage.height() - FirstHeadHeight() - FHeaderHeight - footer;
     const double nextRoom = FPage.height() - NextHeadHeight() - FHeaderHeight - footer;
-    bool pageEmpty = true;
+    // A head that leaves less than a one-line row has the first page to itself: the page counts as
+    // used, and the table begins on the next one.
+    const double oneLine = FBodyMetrics.lineSpacing() + 2 * FPadY;
+    bool pageEmpty = room >= oneLine || nextRoom < oneLine;
     for (std::size_t r = 0; r < FReport.Rows.size(); ++r) {
         // A row whose cells all fit on one line is simply one body line plus padding, and no cell
         // text is built for it.
@@ -248,10 +327,10 @@
         // A row taller than a page is cut at the page's foot; nothing else is ever cut.
         const double height = std::min(
             simple ? FBodyMetrics.lineSpacing() + 2 * FPadY : RowHeight(r, texts), nextRoom);
-        // A row that does not fit starts a new page, unless the current page holds no row yet.
-        // With 300 left and a 400-pixel row, the row opens the next page and leaves nextRoom minus
-        // 400.
-        if (height > room && !pageEmpty) {
+        // A row that does not fit starts a new page. With 300 left and a 400-pixel row, the row
+        // opens the next page and leaves nextRoom minus 400. Only a first row that would fill a
+        // later page stays below the first page's head; a lower one leaves that page without rows.
+        if (height > room && (!pageEmpty || height < nextRoom)) {
             FPageStarts.push_back(r);
             room = nextRoom;
         }
@@ -268,35 +347,33 @@
     if (page == 0) {
         double y = 0;
         painter.setFont(FTitle);
-        painter.drawText(QRectF(0, y, FPage.width(), FTitleMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, Text(FReport.Title));
-        y += FTitleMetrics.lineSpacing();
+        DrawHeadText(painter, QRectF(0, y, FPage.width(), FTitleHeight), FTitleMetrics,
+                     Text(FReport.Title));
+        y += FTitleHeight;
         painter.setFont(FNote);
         painter.setPen(NoteColor);
         painter.drawText(QPointF(0, y + FNoteMetrics.ascent()), Text(RunTimeText(FReport)));
         y += FNoteMetrics.lineSpacing();
-        // All "Name:" labels are measured first so that every value starts at one x: the widest
-        // label plus 6 pt.
-        double nameWidth = 0;
-        for (const auto& parameter : FReport.Parameters) {
-            nameWidth =
-                std::max(nameWidth, FNoteMetrics.horizontalAdvance(Text(parameter.Name + ":")));
-        }
-        for (const auto& parameter : FReport.Parameters) {
+        // Labels fill the column MeasureHead found, and values the rest of the width after 6 pt.
+        const double valueLeft = FNameWidth + Points(6);
+        for (std::size_t p = 0; p < FReport.Parameters.size(); ++p) {
+            const TReportParameterValue& parameter = FReport.Parameters[p];
+            const double height = FParameterHeights[p];
             painter.setPen(NoteColor);
-            painter.drawText(QPointF(0, y + FNoteMetrics.ascent()), Text(parameter.Name + ":"));
+            DrawHeadText(painter, QRectF(0, y, FNameWidth, height), FNoteMetrics,
+                         Text(parameter.Name + ":"));
             painter.setPen(TextColor);
-            painter.drawText(QPointF(nameWidth + Points(6), y + FNoteMetrics.ascent()),
-                             Text(parameter.DisplayValue));
-            y += FNoteMetrics.lineSpacing();
+            DrawHeadText(painter, QRectF(valueLeft, y, FPage.width() - valueLeft, height),
+                         FNoteMetrics, Text(parameter.DisplayValue));
+            y += height;
         }
         return FirstHeadHeight();
     }
-    // Later pages put the title on the left in 70% of the width and the run time right-aligned on
-    // the same line.
+    // Later pages put the title on the left, already shortened to the room beside the run time,
+    // and the run time right-aligned on the same line.
     painter.setFont(FSmallTitle);
-    painter.drawText(QRectF(0, 0, FPage.width() * 0.7, FNoteMetrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop, Text(FReport.Title));
+    painter.drawText(QRectF(0, 0, FPage.width(), FNoteMetrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop, FRunningTitle);
     painter.setFont(FNote);
     painter.setPen(NoteColor);
     painter.drawText(QRectF(0, 0, FPage.width(), FNoteMetrics.lineSpacing()),
@@ -399,13 +476,16 @@
             painter.setPen(TextColor);
             painter.drawText(QPointF(0, y + QFontMetricsF(FBody).ascent()), Text(NoRowsCaption()));
         } else if (FColumns > 0) {
-            y = DrawColumnHeader(painter, y);
-            painter.setFont(FBody);
-            painter.setPen(TextColor);
             // A page's rows run up to the next page's first row, or to the report's end on the
             // last page.
             const std::size_t end =
                 page + 1 < FPageStarts.size() ? FPageStarts[page + 1] : FReport.Rows.size();
+            // A first page filled by its head has no rows and so no column header either.
+            if (FPageStarts[page] < end) {
+                y = DrawColumnHeader(painter, y);
+            }
+            painter.setFont(FBody);
+            painter.setPen(TextColor);
             for (std::size_t r = FPageStarts[page]; r < end; ++r) {
                 DrawRow(painter, r, y, FRowHeights[r]);
                 y += FRowHeights[r];
